Rework how QVNF_SetProperty and QVNF_GetProperty know their integer and text properties. Today each function has its own switch, so a property that can be both set and read has its member and log text spelled out in two separate places. That some ids can only be set, or only read, shows mainly in which case is missing. I want one description per integer or text property, stating its member, its log texts and its allowed directions, used by both functions. Hosts must notice nothing: results, returned addresses and log lines stay exactly as they are.

QVNF_SetProperty and QVNF_GetProperty each carry a switch over the property id. In the setter, an integer case calls SetIntProperty with a member and a narrow log text, and a text case calls SetTextProperty with a member and a wide log text. In the getter, an integer case stores a member address in field and a wide text in line, and code after the switch writes *out and the log line. The special configuration file has its own complete branch there.

The result is that the facts about one property are scattered. For QVNF_NAND_REPARTION_FLAG the setter says that the member is NandRepartitionFlag, and the getter says so again some distance away. The same is true of ids 0, 2 and 4. Nothing ties the two statements together, so if a case is copied and only half adapted, a host can set one member and read another. The compiler accepts that mistake, because all the integer members have the same type.

Direction is even less explicit. QVNF_SPEC_PACKET_LENGTH can be read but not set, and the code expresses this by leaving its case out of the setter, helped by a comment on the default label. In the opposite direction, QVNF_ENABLE_PORT_SECOND_ENUM can be set but not read, and the getter has no remark about it at all. A reader cannot tell a deliberate omission from a forgotten one without consulting the interface documentation.

I want one row per property, holding the id, a pointer to member, the text for setting and the text for reading. A null text means that the direction is refused. The setter and the getter then look up the same row, so they cannot disagree about the member, and the direction is something one can read off the row.

Integers and texts differ in member type and in the character width of the setter's log text, so I use two small tables, NumberProperties and TextProperties. A single table with a kind field and several mostly null pointers would need a check of the kind before every use, whereas two typed tables let the compiler reject a text member in an integer row. One short template, FindProperty, searches either table and returns null when the id has no row.

The members in question are public in CQVNFImp, so a file-local table can take their addresses with ordinary pointers to member and the class declaration does not have to change. SetIntProperty and SetTextProperty keep their signatures and their bodies. They still do the copying and the logging, and only the origin of their arguments changes.

I considered building the log texts from the property name, which would shorten the rows. The punctuation differs between the two directions, though: the setter writes a space before the colon and the getter does not. The integer setter also logs narrow text while the getter logs wide text. Deriving the texts would need macros or mixed-width format specifiers, and the complete messages could no longer be found by a plain search. I therefore keep every text as a full literal in its row, copied character for character.

The two keys and the compare list stay as cases in the setter's switch. The keys are stored as bare addresses and log that address, and the compare list appends instead of replacing. None of the three has a getter case, so nothing about them is duplicated, and forcing them into a table would only add kinds that are used once or twice. The switch shrinks to the ids that really behave differently, plus the default.

As an example, take QVNF_SetProperty with id 4 and the address of an integer holding 1. The present switch reaches the QVNF_READ_FLASH_BEFORE_REPARTITION case, sets ReadFlashBeforeRepartition to 1, logs "QVNF_SetProperty( QVNF_READ_FLASH_BEFORE_REPARTITION : 1 )" and returns 0. With the table, the lookup finds the row for id 4, which has a SetLine, and makes the same SetIntProperty call with the same member and text. A following QVNF_GetProperty with id 4 uses that same row, hands out the address of ReadFlashBeforeRepartition and logs the value 1 without the space before the colon, as it does now.

Id 6 is the case that needs care. It has a row, because the getter must return the address of SpecPacketLength, but its SetLine is null. The setter must therefore test both that a row exists and that it has a SetLine, and otherwise go on to the switch, where the default logs "QVNF_SetProperty( Invalid Paramster PropertyID: 6 )" and returns 1. That is today's answer. If the setter tested only for the row, it would pass a null format to the tracer and overwrite a value that the host may not set.

The mirror case is QVNF_GetProperty with id 7. Today the switch falls to the default, logs "QVNF_GetProperty( Invalid Paramster PropertyID: 7 )", returns 1 and leaves *out alone. In the new form the row for id 7 exists with a null GetLine, the text table has no such id, and the function arrives at the same message and result. Id 3 gets there through the text table, where its GetLine is null, and ids 10 to 13 either have a row without a GetLine or no row at all. The comment above the getter speaks only of an unknown id, so I widen it to any id that cannot be read.

The address contract must survive as well. Hosts receive the address of the member itself, so the getter has to bind a reference through the pointer to member and take its address, never that of a local copy. For the special configuration file it is still c_str() of the stored string, with the existing caution that setting the property again can leave the pointer dangling. The lookups in the setter sit inside the try block, although they cannot throw themselves, and the catch still turns a failed copy into a result of 1.

The search is linear over eight integer rows and three text rows. A host sets properties a handful of times around a download, so a few integer comparisons do not matter, and the rows can be written in id order without the code depending on that order. Both tables are constant data built from literals and member pointers, so they should not depend on the initialisation order of anything else.

A test should walk ids 0 to 14 in both directions and pin the result, the exact log text, its width and its level. For ids 0, 1 and 4 it should set a distinct value for each and read it back, which exposes a row with the wrong member. For the integer ids that cannot be read through the interface, it can look at the public members of CQVNFImp directly. It should also start with a marker in *out and check that refused reads leave it in place, and that setting id 6 leaves SpecPacketLength at 4096.

@@ -3,6 +3,64 @@
 #include "QVNFImp.h"
 
 #include <new>
+
+namespace {
+
+// One integer property, as QVNF_SetProperty and QVNF_GetProperty both use it. A null SetLine means
+// that the host cannot set it, a null GetLine that the host cannot read it. Each line holds exactly
+// one %d.
+struct NumberProperty {
+  uint32_t Id;
+  int32_t CQVNFImp::*Field;
+  const char* SetLine;
+  const wchar_t* GetLine;
+};
+
+// The same for a text property; each line holds exactly one %s, and every text can be set.
+struct TextProperty {
+  uint32_t Id;
+  std::wstring CQVNFImp::*Field;
+  const wchar_t* SetLine;
+  const wchar_t* GetLine;
+};
+
+const NumberProperty NumberProperties[] = {
+    {QVNF_TIME_WAIT_FOR_NEXT_CHIP, &CQVNFImp::WaitTimeForNextChip,
+     "QVNF_SetProperty( QVNF_TIME_WAIT_FOR_NEXT_CHIP : %d )",
+     L"QVNF_GetProperty( QVNF_TIME_WAIT_FOR_NEXT_CHIP: %d )"},
+    {QVNF_NAND_REPARTION_FLAG, &CQVNFImp::NandRepartitionFlag,
+     "QVNF_SetProperty( QVNF_NAND_REPARTION_FLAG : %d )",
+     L"QVNF_GetProperty( QVNF_NAND_REPARTION_FLAG: %d )"},
+    {QVNF_READ_FLASH_BEFORE_REPARTITION, &CQVNFImp::ReadFlashBeforeRepartition,
+     "QVNF_SetProperty( QVNF_READ_FLASH_BEFORE_REPARTITION : %d )",
+     L"QVNF_GetProperty( QVNF_READ_FLASH_BEFORE_REPARTITION: %d )"},
+    // Read-only for the host. The field starts at 4096.
+    {QVNF_SPEC_PACKET_LENGTH, &CQVNFImp::SpecPacketLength, nullptr,
+     L"QVNF_GetProperty( QVNF_SPEC_PACKET_LENGTH: %d )"},
+    {QVNF_ENABLE_PORT_SECOND_ENUM, &CQVNFImp::EnablePortSecondEnum,
+     "QVNF_SetProperty( QVNF_ENABLE_PORT_SECOND_ENUM : %d )", nullptr},
+    {QVNF_POWER_OFF_DEVICE, &CQVNFImp::PowerOffDevice, "QVNF_SetProperty( QVNF_POWER_OFF_DEVICE : %d )", nullptr},
+    {QVNF_UART_MODE_DOWNLOAD, &CQVNFImp::UartModeDownload, "QVNF_SetProperty( QVNF_UART_MODE_DOWNLOAD : %d )", nullptr},
+    {QVNF_CHECK_SPARSE_TO_RAW, &CQVNFImp::CheckSparseToRaw, "QVNF_SetProperty( QVNF_CHECK_SPARSE_TO_RAW : %d )", nullptr},
+};
+
+const TextProperty TextProperties[] = {
+    {QVNF_SPECIAL_CONFIG_FILE, &CQVNFImp::SpecialConfigFile,
+     L"QVNF_SetProperty( QVNF_SPECIAL_CONFIG_FILE : %s )",
+     L"QVNF_GetProperty( QVNF_SPECIAL_CONFIG_FILE: %s )"},
+    {QVNF_QVN_CONFIG, &CQVNFImp::QVNConfigFile, L"QVNF_SetProperty( QVNF_QVN_CONFIG : %s )", nullptr},
+    {QVNF_SPEC_FILE_TYPE, &CQVNFImp::SpecFileType, L"QVNF_SetProperty( QVNF_SPEC_FILE_TYPE : %s )", nullptr},
+};
+
+// The row of id in one of the tables above, or null when the table has none.
+template <typename Property, size_t Count>
+const Property* FindProperty(const Property (&table)[Count], uint32_t id) {
+  for (const Property& property : table)
+    if (property.Id == id) return &property;
+  return nullptr;
+}
+
+}  // namespace
 
 // The parameter record is read at once for its log, so param must not be null; CreateQVNFramework
 // checks that first. Only the pointer is kept in CreateParam, not a copy of the record.
@@ -23,7 +81,8 @@
 }
 
 // value is the address of a 32-bit integer, not the integer itself. The number is copied, so the
-// host's variable need not outlive the call. line must hold exactly one %d.
+// host's variable need not outlive the call. line is the SetLine of the property's row in
+// NumberProperties and must hold exactly one %d.
 int CQVNFImp::SetIntProperty(int32_t& field, const char* line, void* value) {
   field = *static_cast<const int32_t*>(value);
   PrintA(TRACE_INFO, line, field);
@@ -53,26 +112,12 @@
 // copied, while the two keys are kept as bare pointers.
 int CQVNFImp::QVNF_SetProperty(uint32_t id, void* value) {
   try {
+    const NumberProperty* number = FindProperty(NumberProperties, id);
+    if (number && number->SetLine) return SetIntProperty(this->*(number->Field), number->SetLine, value);
+    const TextProperty* text = FindProperty(TextProperties, id);
+    if (text) return SetTextProperty(this->*(text->Field), text->SetLine, value);
+    // The keys and the compare list are stored in their own ways, so they have no row in a table.
     switch (id) {
-      case QVNF_TIME_WAIT_FOR_NEXT_CHIP:
-        return SetIntProperty(WaitTimeForNextChip, "QVNF_SetProperty( QVNF_TIME_WAIT_FOR_NEXT_CHIP : %d )", value);
-      case QVNF_NAND_REPARTION_FLAG:
-        return SetIntProperty(NandRepartitionFlag, "QVNF_SetProperty( QVNF_NAND_REPARTION_FLAG : %d )", value);
-      case QVNF_SPECIAL_CONFIG_FILE:
-        return SetTextProperty(SpecialConfigFile, L"QVNF_SetProperty( QVNF_SPECIAL_CONFIG_FILE : %s )", value);
-      case QVNF_QVN_CONFIG:
-        return SetTextProperty(QVNConfigFile, L"QVNF_SetProperty( QVNF_QVN_CONFIG : %s )", value);
-      case QVNF_READ_FLASH_BEFORE_REPARTITION:
-        return SetIntProperty(ReadFlashBeforeRepartition,
-                              "QVNF_SetProperty( QVNF_READ_FLASH_BEFORE_REPARTITION : %d )", value);
-      case QVNF_SPEC_FILE_TYPE:
-        return SetTextProperty(SpecFileType, L"QVNF_SetProperty( QVNF_SPEC_FILE_TYPE : %s )", value);
-      case QVNF_ENABLE_PORT_SECOND_ENUM:
-        return SetIntProperty(EnablePortSecondEnum, "QVNF_SetProperty( QVNF_ENABLE_PORT_SECOND_ENUM : %d )", value);
-      case QVNF_POWER_OFF_DEVICE:
-        return SetIntProperty(PowerOffDevice, "QVNF_SetProperty( QVNF_POWER_OFF_DEVICE : %d )", value);
-      case QVNF_UART_MODE_DOWNLOAD:
-        return SetIntProperty(UartModeDownload, "QVNF_SetProperty( QVNF_UART_MODE_DOWNLOAD : %d )", value);
       case QVNF_AES_KEY:
         // Only the address is stored, so the host's key buffer must stay valid for as long as
         // AesKey may be read. The log line shows the address, not the key's bytes.
@@ -84,11 +129,9 @@
         PrintA(TRACE_INFO, "QVNF_SetProperty( QVNF_RSA2048_PRIVATE_KEY : 0x%X )",
                static_cast<unsigned>(reinterpret_cast<uintptr_t>(value)));
         return 0;
-      case QVNF_CHECK_SPARSE_TO_RAW:
-        return SetIntProperty(CheckSparseToRaw, "QVNF_SetProperty( QVNF_CHECK_SPARSE_TO_RAW : %d )", value);
       case QVNF_COMPARE_SOFTWARE:
         return AppendCompareList(value);
-      default:  // QVNF_SPEC_PACKET_LENGTH and ids above 13
+      default:  // QVNF_SPEC_PACKET_LENGTH, whose row has no SetLine, and ids above 13
         PrintW(TRACE_INFO, L"QVNF_SetProperty( Invalid Paramster PropertyID: %d )", static_cast<int>(id));
         return 1;
     }
@@ -99,42 +142,27 @@
 }
 
 // On success *out receives the address of the member itself, not a copy: the host sees later
-// changes through it and must not use it after QVNF_Release. An unknown id leaves *out untouched.
+// changes through it and must not use it after QVNF_Release. An id that cannot be read, because it
+// has no row or its row has no GetLine, leaves *out untouched.
 int CQVNFImp::QVNF_GetProperty(uint32_t id, void** out) {
-  int32_t* field = nullptr;
-  const wchar_t* line = nullptr;
-  switch (id) {
-    case QVNF_TIME_WAIT_FOR_NEXT_CHIP:
-      field = &WaitTimeForNextChip;
-      line = L"QVNF_GetProperty( QVNF_TIME_WAIT_FOR_NEXT_CHIP: %d )";
-      break;
-    case QVNF_NAND_REPARTION_FLAG:
-      field = &NandRepartitionFlag;
-      line = L"QVNF_GetProperty( QVNF_NAND_REPARTION_FLAG: %d )";
-      break;
-    case QVNF_READ_FLASH_BEFORE_REPARTITION:
-      field = &ReadFlashBeforeRepartition;
-      line = L"QVNF_GetProperty( QVNF_READ_FLASH_BEFORE_REPARTITION: %d )";
-      break;
-    // This id can be read but not set: QVNF_SetProperty answers 1 for it. The field starts at
-    // 4096.
-    case QVNF_SPEC_PACKET_LENGTH:
-      field = &SpecPacketLength;
-      line = L"QVNF_GetProperty( QVNF_SPEC_PACKET_LENGTH: %d )";
-      break;
+  const NumberProperty* number = FindProperty(NumberProperties, id);
+  if (number && number->GetLine) {
+    int32_t& field = this->*(number->Field);
+    *out = &field;
+    PrintW(TRACE_INFO, number->GetLine, field);
+    return 0;
+  }
+  const TextProperty* text = FindProperty(TextProperties, id);
+  if (text && text->GetLine) {
     // The pointer leads into the string's own buffer, so setting this property again can leave it
     // dangling.
-    case QVNF_SPECIAL_CONFIG_FILE:
-      *out = const_cast<wchar_t*>(SpecialConfigFile.c_str());
-      PrintW(TRACE_INFO, L"QVNF_GetProperty( QVNF_SPECIAL_CONFIG_FILE: %s )", SpecialConfigFile.c_str());
-      return 0;
-    default:
-      PrintW(TRACE_INFO, L"QVNF_GetProperty( Invalid Paramster PropertyID: %d )", static_cast<int>(id));
-      return 1;
-  }
-  *out = field;
-  PrintW(TRACE_INFO, line, *field);
-  return 0;
+    const wchar_t* content = (this->*(text->Field)).c_str();
+    *out = const_cast<wchar_t*>(content);
+    PrintW(TRACE_INFO, text->GetLine, content);
+    return 0;
+  }
+  PrintW(TRACE_INFO, L"QVNF_GetProperty( Invalid Paramster PropertyID: %d )", static_cast<int>(id));
+  return 1;
 }
 
 // *out is written in both cases, so after a result of 1 the host holds a null pointer and not a
